A write, read or unique ID request on a flash that is still busy, for example after an erase that gave up waiting, sends its commands at once. The flash ignores them, so a write can count as done with its first page missing, and a read or the ID can deliver meaningless bytes. Those three should let earlier work end first, as the erase does, and fail if it does not; the ID then leaves its buffer untouched. The busy wait should also follow its documented pace, 100 us for the first 2 ms and then 1 ms, because it takes the shared bus far too often.

Four flash operations share one lock per flash, but only the erase checks that the flash is ready before it starts. Its own comment gives the reason: a flash ignores an erase command while it is still busy, so earlier work must end first. The same holds for page programs, fast reads and the unique ID. The write starts with `ok = 1`, while the read and the ID go straight from the flash's lock to `FlashBus` and their transfers.

The lock does not cover this case, because it shows only that no other operation is running in the program, not that the chip is idle. `FPGA_SPI_WAIT_BUSY` returns 0 once its limit has passed, and also when a single status transfer fails. In both cases the operation ends and releases its lock while the flash may still be erasing. A restart of the program in the middle of an erase probably leaves the chip in the same state.

The write has the worst outcome. Suppose an erase gives up after 3000000 us of sleeps and the flash needs another 40 ms. A write that arrives now sends write enable and its first page, and the flash drops both. The status poll after that page then sees the busy bit clear 40 ms later, which is within the 100000 us page limit, and takes it as the end of the page program. The page counts as written although nothing was programmed.

With the wait in front, the same write polls the status for those 40 ms, sees the flash idle, and only then sends write enable and the page. If the flash stays busy for the whole limit, `ok` is 0 before the loop starts, so no page is sent and the caller's buffer is not altered. The existing failure path after the loop probably logs and returns 0 as it does for any other failed write.

The read has the same gap with a different symptom. The SPI transfer itself succeeds, because the controller clocks bytes in whether or not the flash drives them meaningfully. The read therefore copies those bytes out as data and has no reason to fail. Afterwards it returns 0 when the flash does not become idle, which is already its result for a failed transfer. Callers such as the record reader compare the result with 1, so they treat this as an unreadable sector.

The unique ID operation returns nothing, so it can only report through its buffer. Its comment already says that a failed transfer leaves `buffer` untouched, and that `read_control_uid` zeroes its buffer first for that reason. A flash that never becomes idle fits the same rule: the function returns before the transfer and the buffer keeps what it held. I extend the comment to name both cases, since it would otherwise describe only one of them.

The limit for this first wait should be the erase limit in all four operations. It is tempting to give the write the page limit of 100000 us, but the work being waited for is not the write's own. It is whatever came before, and that may be an erase. I give this value one name, `kIdleLimitUs`, with that explanation beside it, and use it in the erase too. The erase keeps the limit it has today.

In the read and the ID, the wait has to come after the flash's lock and before `FlashBus`. It needs the lock because its result must still hold when the first command goes out. It must not run with the bus held, because `FPGA_SPI_WAIT_BUSY` constructs its own `FlashBus` for each status read, and the bus mutex is not recursive. A wait placed one line lower would deadlock, so I note the order in the read.

I also considered remembering that the last operation had left the flash busy and waiting only in that case. That would save one two-byte transfer per operation, but it needs state for each flash in the class. It would also miss a chip that was already busy when the program started. Asking the chip costs little and is always current. On an idle flash the loop returns after its first status read, without sleeping.

More operations now pass through the wait, so its pace matters more. The header documents a status read every 100 us for the first 2 ms and every millisecond after that, and it defines `BUSY_POLL_LONG_US` and `BUSY_POLL_LONG_AFTER_US` for it. The loop uses only `BUSY_POLL_US`. Each look takes the bus that the FPGA and the scaler need, so a wait that runs to the erase limit takes it 30001 times.

With the documented pace, a wait to the erase limit makes one look at the start, 20 after short sleeps and 2998 after long ones, which is 3019 in total. For the page limit of 100000 us the count falls from 1001 to 119. The existing comment states the old figure, so it has to change with the loop. A page program that ends within 2 ms is noticed as quickly as before, while the end of an erase may be noticed up to about 1 ms late.

Long sleeps could overshoot a limit that is not a whole number of milliseconds. With `limitUs` at 2500, the sleeps reach 2000 after the short phase, and a full long sleep would take them to 3000. I cut each sleep to what is left of the limit, so the last one is 500 us and the total is 2500, which is what the present loop gives. The subtraction cannot wrap, because the loop has already returned when `waited` is at or above `limitUs`.

Callers can notice that an operation may now take up to three seconds longer when the flash is stuck, because it waits where it used to go ahead. This adds no new locking condition. The flash's own lock is marked as one that may be held across slow work, and a thread that holds a short-step lock is already not allowed to wait for it. A line that always reads 0xFF looks busy, so a read there now fails after the limit instead of returning 0xFF bytes.

Tests should hold the simulated flash busy across the start of each operation. A write should then leave its data in the flash and return 1 once the busy time ends, and return 0 with no program command sent when it does not. A read should return the real bytes or 0, and the ID should leave a prefilled buffer unchanged when the flash stays busy. Under virtual time, a wait with a limit of 100000 us should make 119 status reads, and one with 2500 us should sleep exactly 2500 us.

@@ -1,10 +1,11 @@
 /*
  * Drives two serial NOR flashes over spidev and opens the descriptors that the FPGAs and flashes
- * are reached through. An erase or write takes the flash's lock, then for each block or page holds
- * the bus through FlashBus, sends write enable and the command, frees the bus and polls the
- * status. Reads and the unique ID hold the bus for the whole operation. Descriptors and steering
- * pads stay in the owning manager and are looked up on each call, so a flash must be opened there
- * before its operations can succeed.
+ * are reached through. An erase, write, read or unique ID takes the flash's lock and first waits
+ * until the flash is idle, since a busy flash ignores their commands. An erase or write then, for
+ * each block or page, holds the bus through FlashBus, sends write enable and the command, frees the
+ * bus and polls the status. A read and the unique ID hold the bus for all of their own transfers,
+ * but not during the wait before them. Descriptors and steering pads stay in the owning manager and
+ * are looked up on each call, so a flash must be opened there before its operations can succeed.
  */
 #include "fpga_drv.h"
 
@@ -35,6 +36,9 @@
 constexpr uint8_t kFiller = 0xFF;
 constexpr unsigned kReadHeader = 5;    // command, 3 address bytes, dummy
 constexpr unsigned kUidHeader = 5;     // command, 4 dummy bytes
+// How long an operation waits, before its first command, for work the flash has not finished yet.
+// That work may be an erase whatever the new operation is, so the erase limit applies to all.
+constexpr unsigned kIdleLimitUs = fpga_flash::BUSY_LIMIT_ERASE_US;
 
 // Erase block sizes in sectors and their commands, by kind.
 struct EraseKind {
@@ -134,8 +138,9 @@
     const uint8_t tx[2] = {fpga_flash::CMD_RDSR, kFiller};
     const int fd = flashFd(select);
     // `waited` counts only the sleeps, not the transfers, so the real wait is somewhat longer.
-    // With a limit of 100000 us and 100 us polls, the status is read up to 1001 times.
-    for (unsigned waited = 0;; waited += fpga_flash::BUSY_POLL_US) {
+    // With a limit of 100000 us the status is read up to 119 times: once at the start, then after
+    // each of 20 short sleeps and 98 long ones.
+    for (unsigned waited = 0;;) {
         uint8_t rx[2] = {0, 0};
         {
             FlashBus bus(*this, select);
@@ -145,7 +150,14 @@
         // second.
         if (!(rx[1] & fpga_flash::SR_BUSY)) return 1;
         if (waited >= limitUs) return 0;
-        pf::usleep(fpga_flash::BUSY_POLL_US);
+        // A page program ends during the short sleeps. What lasts longer is an erase, and looking
+        // at it less often leaves the bus to the FPGA and the scaler.
+        const unsigned step = waited < fpga_flash::BUSY_POLL_LONG_AFTER_US ? fpga_flash::BUSY_POLL_US
+                                                                           : fpga_flash::BUSY_POLL_LONG_US;
+        // The last sleep is cut to what is left, so the sleeps never add up to more than the limit.
+        const unsigned pause = std::min(step, limitUs - waited);
+        pf::usleep(pause);
+        waited += pause;
     }
 }
 
@@ -210,7 +222,7 @@
 
     std::lock_guard flash(flashLock(select));
     // A flash ignores an erase command while it is still busy, so earlier work must end first.
-    int ok = FPGA_SPI_WAIT_BUSY(select, fpga_flash::BUSY_LIMIT_ERASE_US);
+    int ok = FPGA_SPI_WAIT_BUSY(select, kIdleLimitUs);
     uint32_t address = (sector & 0xFFFF) * fpga_flash::SECTOR;
     for (unsigned b = 0; ok && b < count; ++b) {
         const uint8_t wren = fpga_flash::CMD_WREN;
@@ -236,7 +248,10 @@
     const int fd = flashFd(select);
 
     std::lock_guard flash(flashLock(select));
-    int ok = 1;
+    // An earlier operation may have given up while the flash was still working. The flash would
+    // ignore the first page then, and the wait after that page would take the end of the earlier
+    // work for the end of the page.
+    int ok = FPGA_SPI_WAIT_BUSY(select, kIdleLimitUs);
     uint32_t done = 0;
     while (ok && done < length) {
         const uint32_t at = address + done;
@@ -269,6 +284,9 @@
     std::vector<uint8_t> rx(tx.size());
 
     std::lock_guard flash(flashLock(select));
+    // A busy flash does not answer a read, yet the transfer succeeds and delivers meaningless
+    // bytes. The wait takes the bus itself for each status read, so it must come before `bus`.
+    if (!FPGA_SPI_WAIT_BUSY(select, kIdleLimitUs)) return 0;
     FlashBus bus(*this, select);
     int ok = 1;
     for (uint32_t done = 0; ok && done < length;) {
@@ -286,8 +304,8 @@
     return ok ? 1 : 0;
 }
 
-// A failed transfer leaves `buffer` untouched and is not returned to the caller; read_control_uid
-// zeroes its buffer first for that reason.
+// A flash that stays busy and a failed transfer both leave `buffer` untouched, and neither is
+// returned to the caller; read_control_uid zeroes its buffer first for that reason.
 void fpga_drv::FPGA_SPI_FLASH_SSTF016B_RD_UID(int select, uint8_t* buffer) {
     const int fd = flashFd(select);
     uint8_t tx[kUidHeader + fpga_flash::UID_LEN] = {fpga_flash::CMD_RD_UID, 0, 0, 0, 0};
@@ -295,6 +313,8 @@
     uint8_t rx[sizeof tx] = {};
 
     std::lock_guard flash(flashLock(select));
+    // As for a read: a busy flash would give bytes that are not its ID.
+    if (!FPGA_SPI_WAIT_BUSY(select, kIdleLimitUs)) return;
     FlashBus bus(*this, select);
     if (SPI_Transfer(fd, tx, rx, sizeof tx) > 0) std::memcpy(buffer, rx + kUidHeader, fpga_flash::UID_LEN);
 }
